The crash test kills an unpack partway and checks that every file under its final name is whole, but it does this for zip archives alone. The import also reads 7z, RAR 5 and RAR 4, and the promise that a killed unpack leaves no partial file under a real name is meant for them too. Nothing in the crash test would notice if one of those formats broke it. Please make the crash test cover all four archive formats the tests can make, keep the zip case as strict as it is now, and make a failure say which format it belongs to.

The crash test depends on a child process. The static initializer at the top reads ORVANE_UNPACK_CHILD_ARCHIVE and, when it is set, unpacks that archive into ORVANE_UNPACK_CHILD_TARGET and exits. The kind it passes to unpack_archive is fixed as ArchiveKind::zip. On the parent side, the archive is always crash.zip, written by make_zip, and the start lambda sets just those two variables. So the parent has no way to ask the child for another format, and the kill scenario is tied to zip from end to end.

That matters because the header of the unpacker promises the same thing for every kind: each file is written under a temporary name beside its target and then renamed over it. Zip, 7z and RAR are all read through libarchive, so the placing code is probably shared. A test should not rest on that assumption, though. A later special path for one format could write straight to the final name, and the crash test would still pass.

The child needs to learn the format, and the environment is already how it learns everything else, so a third variable, ORVANE_UNPACK_CHILD_FORMAT, fits. I pass the name from kTestFormats and let the child look up the kind in the same table, so parent and child cannot disagree about what a name means. I could call archive_kind on the extension instead. But the child runs during static initialization, and I would first have to check that archive_kind relies on no static object of its own source file. The table avoids that question.

The lookup has to be safe that early. The comment in the initializer warns against objects defined further down, such as kLauncher, which do not exist yet. kTestFormats is different: its entries are string literals and enumerators, so it is constant-initialized and ready before any dynamic initializer runs. It also comes from an included header, so it is declared above the lambda. The using declarations come after the lambda, however, so the names have to be written as testing::TestFormat and testing::kTestFormats there.

The exit codes need some care. Today the child ends with 0 after the try block, whether or not the block did anything useful. With a lookup inside the block, a name that matches no entry would fall through to that 0 and pass for a complete unpack. So the success exit moves into the loop, directly after unpack_archive returns, and the final exit becomes 4. Code 3 keeps its meaning of an exception. For the name zip, the child calls unpack_archive with ArchiveKind::zip and ends with 0, as now. For rar4 it takes ArchiveKind::rar from the table and ends with 0 when the archive is sound. A misspelt name such as rar6 gives 4, and the parent's check of the first, undisturbed run would fail on it.

On the parent side I turn the test body into a function that takes a TestFormat, and a short test calls it for each entry of kTestFormats. The alternative is to put a loop around the whole body, which would indent a long stretch of code without changing what it does. A parameterized suite would work too, but the established way in these tests is a loop over kTestFormats with SCOPED_TRACE. It also keeps the name BundleCrash.AKilledUnpackLeavesWholeFiles, which someone may use as a filter. The trace puts the format's name on every failure raised inside the function.

Zip should stay as strict as it is, so its archive is still made by make_zip. That writer honours the entry's deflate flag, whereas the libarchive writer behind make_archive does not look at it and would probably compress the data. The other three formats go through make_archive. With the zip entry, f.ext is .zip and the archive is crash.zip, the same name as today. With rar5 and rar4 both names are crash.rar, which does no harm because the two never share a folder.

That separation comes from the TempFolder, which now lives inside the function. Each format gets a fresh folder, and the archive and all its targets are removed before the next format starts. This matters for disk use as well: the rounds fill several folders, and unpack_archive by default insists on leaving 1 GiB free.

An ASSERT that fails inside the function leaves the function alone, not the test. I think that is the better behaviour here, because a broken 7z run then does not hide the result for RAR. The check that at least one kill landed during an unpack also runs per format, so a format whose children always finish first cannot hide behind the others.

The price is time. The test goes through its full set of rounds four times, and writing the 7z archive adds some compression work. I prefer that to fewer rounds for the new formats, since fewer rounds would make it more likely that no kill lands in the middle of an unpack.

@@ -43,16 +43,26 @@
   const char* archive = std::getenv("ORVANE_UNPACK_CHILD_ARCHIVE");
   if (!archive) return 0;
   try {
-    // Both variables have to be set together, since getenv returns null for a missing one and no
-    // path can be built from that.
-    unpack_archive(archive, std::getenv("ORVANE_UNPACK_CHILD_TARGET"), ArchiveKind::zip);
+    // The three variables have to be set together, since getenv returns null for a missing one and
+    // neither a path nor a format name can be built from that.
+    const char* target = std::getenv("ORVANE_UNPACK_CHILD_TARGET");
+    const std::string format = std::getenv("ORVANE_UNPACK_CHILD_FORMAT");
+    // The table may be used this early: it holds literals and enumerators alone, so it is ready
+    // before any static object is built.
+    for (const testing::TestFormat& f : testing::kTestFormats) {
+      if (f.name != format) continue;
+      unpack_archive(archive, target, f.kind);
+      std::_Exit(0);
+    }
   } catch (...) {
     // An exception that left a static initializer would end the process through std::terminate.
     // Code 3 gives the parent a plain failure to tell from the 0 of a complete unpack, and _Exit
     // skips the static destructors.
     std::_Exit(3);
   }
-  std::_Exit(0);
+  // No format has the name that was given. Nothing was unpacked, so this must not look like the 0
+  // of a complete unpack.
+  std::_Exit(4);
 }();
 
 namespace sfs = std::filesystem;
@@ -796,10 +806,12 @@
 
 // ---- crash ----
 
-// SIGKILL while a zip is being unpacked: every file under its final name is whole, only
-// temporary names may be partial. Even rounds unpack into a fresh folder, odd ones over the
-// files of the round before.
-TEST(BundleCrash, AKilledUnpackLeavesWholeFiles) {
+// SIGKILL while an archive of the format is being unpacked: every file under its final name is
+// whole, only temporary names may be partial. Even rounds unpack into a fresh folder, odd ones
+// over the files of the round before.
+void kill_unpacks_of(const TestFormat& f) {
+  // Belongs to this call, so the archive and the targets of one format are gone before the next
+  // format takes up disk space.
   TempFolder tmp;
   // A fixed seed gives the same files on each run. Where a kill lands still depends on the speed
   // of the machine.
@@ -818,13 +830,18 @@
     crc[e.name] = crc32_of(data);
     entries.push_back(std::move(e));
   }
-  const sfs::path archive = tmp.path / "crash.zip";
-  make_zip(archive, entries);
+  const sfs::path archive = tmp.path / (std::string("crash") + f.ext);
+  // Only make_zip heeds the deflate flag of the entries, so the zip is written by it and holds
+  // stored data.
+  if (f.kind == ArchiveKind::zip) make_zip(archive, entries);
+  else make_archive(archive, f, entries);
 
   auto start = [&](const sfs::path& target) {
     platform::SpawnOptions o;
     o.env["ORVANE_UNPACK_CHILD_ARCHIVE"] = archive.string();
     o.env["ORVANE_UNPACK_CHILD_TARGET"] = target.string();
+    // The name and not the extension, which the two RAR versions share.
+    o.env["ORVANE_UNPACK_CHILD_FORMAT"] = f.name;
     o.discard_output = true;
     // This link leads to the running binary, so the child is the same program wherever it was
     // built. It exists on Linux.
@@ -872,5 +889,13 @@
   EXPECT_GT(interrupted, 0) << "no kill landed during an unpack";
 }
 
+TEST(BundleCrash, AKilledUnpackLeavesWholeFiles) {
+  for (const TestFormat& f : kTestFormats) {
+    SCOPED_TRACE(f.name);
+    // A failed ASSERT leaves the helper alone, so the formats after a broken one are still tried.
+    kill_unpacks_of(f);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::setup
